The AD9510 model handles a link fault properly only when the fault covers a whole selection. If the link breaks or recovers partway through one, later bytes can land in the wrong register, or act on an address left over from the previous selection. We want tests to be able to lose individual bytes of a transfer. Losing either instruction byte should make the chip ignore the rest of that selection. A lost data byte should be skipped while the bytes after it still reach their own registers. Faults spanning whole selections must behave as they do now.

SetLinkBroken sets m_broken, and _Byte looks at that flag once, right after it advances m_position. While the flag is set, _Byte returns 0xFF and does nothing else. That works when the fault covers a selection from its first byte to its last, because no byte is decoded and none is stored. It goes wrong when the flag changes between two bytes of one selection.

The existing comment shows that this case was considered: the position advances even while the link is broken, so clearing the fault does not restart the instruction. However, the position is only part of the decoding state. The address, the remaining count, the streaming flag and the read flag all stand still while the bytes are lost, so the position and the rest of the state disagree once the link recovers.

The simplest example is a lost data byte. Take the selection 0x20 0x05 0xAA 0xBB, a write of two bytes to 0x05 and then 0x04, with the link broken only for 0xAA. At present 0xAA returns early, so m_address is still 0x05 and m_left is still 2 when 0xBB arrives. The value 0xBB is therefore written to 0x05, although the master sent it for 0x04. One byte also remains in the count, so a further byte in that selection would be accepted as well.

Losing the second instruction byte is worse. With 0x00 0x45 0x3C and the 0x45 lost, the first byte has already set m_left to 1 and m_address to 0. The value 0x3C then goes to register 0x00, the serial-port control. Bit 5 of 0x3C is set, and the class documents a write of that bit as a soft reset, so a single lost address byte would clear the register file.

Losing the first byte lets the previous selection leak in, because _Select resets nothing but m_position. Suppose the last selection was a streaming write, 0x60 0x05 0xAA. It leaves m_streaming set, m_read clear and m_address at 0x04. If the next selection is a read, 0x80 0x3C 0x00, and its first byte is lost, the second byte is combined into the old address, which gives 0x3C, and the third byte is stored there as a write. A read has become a write purely because of what happened before it.

The rule I want is the one a chip on a wire would plausibly follow. An instruction needs both of its bytes, so if either is lost there is no instruction, and the rest of the selection means nothing. Once an instruction is complete, each data byte has a fixed place in the transfer, and losing one does not move the others. This agrees with what the class already promises for a broken link: every read is answered with ones and no write is taken.

For the first byte, I make _Select clear m_read, m_streaming, m_left and m_address along with the position. A selection then starts with nothing expected, and losing byte 0 only requires an early return. The second byte may still arrive and be combined into m_address, but with m_left at 0 and streaming off, the following data falls into the branch for bytes past the instruction. For the second byte, the first has already set the count, so the lost-byte branch has to clear m_streaming and m_left itself.

For data bytes, the fault check moves below the bookkeeping. The count and the address step first, and only then does the broken link return without reading or calling _Write. In the first example, 0xAA now takes m_address to 0x04 and m_left to 1, and 0xBB lands in 0x04. GetWrites would hold the pair (0x04, 0xBB) where it holds (0x05, 0xBB) today, and register 0x05 keeps its value. In the second example, 0x3C is ignored and register 0x00 is untouched.

I considered voiding the whole selection as soon as any byte is lost, which would need less thought in _Byte. It would hide the most useful case, though, namely a burst in which one register keeps its old value while its neighbours change. That is the kind of damage a driver's verify step should notice. Another option is to restart decoding when the link recovers, but the existing comment rules that out, and it would read data bytes as instructions.

No new state is needed. The combination of m_streaming false and m_left 0 already means that no data is expected, so a lost instruction can use it without a separate flag, and the class declaration stays as it is. I also name the 0xFF that _Byte returns when it has nothing to answer, because the fault paths add further places that return it, and they should all plainly mean the same idle line.

Whole-selection faults keep their result. With m_broken set throughout, byte 0 returns 0xFF and leaves the cleared state, byte 1 returns 0xFF, and each later byte finds nothing expected and returns 0xFF too. _Write is not reached at any point. The existing tests turn the fault on and later off, probably around complete driver calls, so they should see no difference. With the link intact, byte 0 overwrites the fields that _Select clears, so ordinary transfers decode as before.

The granularity of a fault deserves a remark. SetLinkBroken takes m_mutex, and the base class calls _Byte under the same mutex, so a word of several bytes is probably handled in one go. A test that wants to lose one byte should therefore shift the selection as separate 8-bit words and switch the fault between them. I put a comment beside the flag that says what losing each kind of byte does.

Tests should pin down the three cases with exact GetWrites contents. A two-byte write that loses its first data byte should record only the second, at the lower address, and ignore a third byte. A lost second instruction byte followed by 0x3C should leave GetSoftResetCount unchanged and record nothing. A read whose first byte is lost, directly after a streaming write, should record no write and answer 0xFF. A streaming read with one lost byte is worth adding as well: that byte answers 0xFF, and the next one answers the register below it.

@@ -1,12 +1,24 @@
 /*
- * Models the AD9510 serial port one byte at a time. _Select resets the byte position, and _Byte
- * decodes a two-byte instruction, then reads or writes registers at a falling address. _Write
- * stores each write in the pending array and copies that array into the active one on an update or
- * a soft reset. Test accessors take m_mutex to inspect or seed both arrays and the counters.
+ * Models the AD9510 serial port one byte at a time. _Select resets the byte position and forgets
+ * the last instruction, and _Byte decodes a two-byte instruction, then reads or writes registers
+ * at a falling address. _Write stores each write in the pending array and copies that array into
+ * the active one on an update or a soft reset. Test accessors take m_mutex to inspect or seed both
+ * arrays and the counters.
+ *
+ * A link fault may cover only some bytes of a selection. Without both instruction bytes the chip
+ * ignores the rest of the selection; a lost data byte is skipped, and the bytes after it still
+ * belong to their own registers.
  */
 #include "sim/chips/ad9510.h"
 
 namespace sim {
+
+namespace {
+
+// What the master reads while the chip has nothing to answer or the link loses the byte.
+constexpr uint8_t c_idleLine = 0xFF;
+
+} // namespace
 
 Ad9510Model::Ad9510Model() : SpiChipBase(0, false)
 {
@@ -64,12 +76,20 @@
 void Ad9510Model::SetLinkBroken(bool broken)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Takes hold at the next byte that reaches the chip, also in the middle of a selection. Losing
+    // an instruction byte voids the selection; losing a data byte skips that one register.
     m_broken = broken;
 }
 
 void Ad9510Model::_Select()
 {
     m_position = 0;
+    // No data is expected until an instruction arrives. If the link loses the instruction, nothing
+    // of the previous selection's may act in its place.
+    m_read = false;
+    m_streaming = false;
+    m_left = 0;
+    m_address = 0;
 }
 
 uint8_t Ad9510Model::_Byte(uint8_t byte)
@@ -77,10 +97,10 @@
     // The position advances even while the link is broken, so clearing the fault mid-selection
     // does not restart the instruction.
     const size_t position = m_position++;
-    if (m_broken) {
-        return 0xFF;
-    }
     if (position == 0) {
+        if (m_broken) {
+            return c_idleLine; // _Select left no data expected, so the rest is ignored
+        }
         m_read = (byte & 0x80) != 0;
         // Bits 6-5 plus one: 0x20 gives two data bytes, and 0x60 gives 4, which selects streaming
         // with no byte limit.
@@ -88,15 +108,26 @@
         m_streaming = count == 4;
         m_left = m_streaming ? 0 : count;
         m_address = static_cast<uint16_t>((byte & 0x1F) << 8);
-        return 0xFF;
+        return c_idleLine;
     }
     if (position == 1) {
+        if (m_broken) {
+            // Without its low byte the address would fall on register 0x00, so the instruction
+            // is dropped and its data ignored.
+            m_streaming = false;
+            m_left = 0;
+            return c_idleLine;
+        }
         m_address = static_cast<uint16_t>(m_address | byte);
-        return 0xFF;
+        return c_idleLine;
     }
     if (!m_streaming && m_left == 0) {
-        return 0xFF; // past the instruction's bytes: a new instruction needs a new selection
+        // Past the instruction's bytes, or the link lost the instruction: a new instruction needs
+        // a new selection.
+        return c_idleLine;
     }
+    // A data byte uses up its place in the count and the address even when the link loses it, so
+    // the bytes after it still reach their own registers.
     if (!m_streaming) {
         --m_left;
     }
@@ -104,16 +135,21 @@
     // Only the low eight bits pick a register. Instruction 0x20 0x05 sends its two data bytes to
     // 0x05 and then 0x04; below 0 the index wraps to 0xFF.
     --m_address;
+    if (m_broken) {
+        return c_idleLine; // lost: the register is neither read nor written
+    }
     if (m_read) {
         // A read answers the pending value, not the active one.
         return m_registers[address];
     }
     _Write(address, byte);
-    return 0xFF;
+    return c_idleLine;
 }
 
 void Ad9510Model::_Write(uint8_t address, uint8_t value)
 {
+    // A byte that the link loses does not get here: it is not recorded, and a lost write to the
+    // update register activates nothing.
     m_writes.emplace_back(address, value);
     // The update register is never stored. Bit 0 set makes every pending register active; a write
     // without it is still recorded but does nothing else.
